On the ranking page, showing a row and counting its jumps towards the total are separate statements, written out again for named rows, the leftover names and the unnamed jumps. If one is changed without the other, the Total row silently disagrees with the column above it. Showing a jump count should always count it too, with the table's rows, texts, order and dimming exactly as today.

FillTable builds the ranking table as a vector of CVxTableModel::Row and keeps a running total beside it. Three kinds of row contribute to that total: one per CRankedName in ranking->top, one for the names left over, and one for the jumps without a name. In each case the code pushes a row whose second cell is FormatCount of some jump count, and a separate statement then adds the same count to total. The comment above the loop promises that the total matches the column, but that holds only because three pairs of statements happen to agree. The two dimmed rows also repeat the same shape: an empty date cell followed by the flags false and true.

I want one place that takes the jump count once and uses it for both the cell and the sum. A free function in the anonymous namespace, AddCountedRow, does this: it receives the rows, the total, the label, the jumps, the text of the date cell and whether the row is dimmed. The Total row stays a direct push_back, because it is emphasised and must not be added to itself. I also considered a helper for the two dimmed rows alone. It would remove the most visible repetition, but the loop would still pair its own push_back and addition, so the promise in the comment would still depend on two places.

With the figures from the comment, names with 40 and 25 jumps, 10 jumps under other names and 5 unnamed, the present code pushes the cells 40, 25, 10 and 5 and reaches 80 through separate additions. The new code makes four calls to AddCountedRow with the same four counts, and total is again 80. With a single name of 40 jumps and both otherNames and unnamedJumps at 0, neither condition holds, so the table has that one row and a Total row of 40 before and after.

The details that could shift are the flags and the label of the leftover names. Named rows now pass false for dimmed explicitly, which equals the default in CVxTableModel::Row, and emphasised is false in all three cases, as it is now. The label still carries the number of names, not of jumps, so I format ranking->otherNames into its own variable before FormatString uses it; the column gets ranking->otherJumps. The jump counts are int and the total is long long, so the sum keeps its present range. The header is unaffected, since the helper needs nothing from the page object.

A test should fill a page from a log book with more than ten names and some unnamed jumps, then read the rows through GetModel. It should pin the order of the rows, the empty date cell and the dimmed flag of the two remainder rows, and a last row that is emphasised and equals the sum of the counts above it. A second case without leftover or unnamed jumps should show that neither remainder row appears.

@@ -20,6 +20,15 @@
 QString Text(unsigned id)
 {
     return QString::fromStdU16String(LoadString(id));
+}
+
+// Adds a row and counts its jumps into total, so that a count shown in the column is always part
+// of the sum below it. The day is empty for a row that stands for no single name.
+void AddCountedRow(std::vector<CVxTableModel::Row>& rows, long long& total, const QString& label, int jumps,
+                   const QString& day, bool dimmed)
+{
+    rows.push_back({{label, CDlgStatistics::FormatCount(jumps), day}, false, dimmed});
+    total += jumps;
 }
 
 } // namespace
@@ -79,25 +88,19 @@
     // 25 jumps, 10 under other names and 5 unnamed give 80.
     long long total = 0;
     for (const CRankedName& name : ranking->top) {
-        rows.push_back({{QString::fromStdU16String(name.name), CDlgStatistics::FormatCount(name.jumps),
-                         CDlgStatistics::FormatDay(name.lastDate)}});
-        total += name.jumps;
+        AddCountedRow(rows, total, QString::fromStdU16String(name.name), name.jumps,
+                      CDlgStatistics::FormatDay(name.lastDate), false);
     }
     // Present only if names were left over; their number goes into the label and their jumps into
     // the column, with no date.
     if (ranking->otherNames > 0) {
-        rows.push_back({{QString::fromStdU16String(FormatString(
-                             strings::RowOthers, CDlgStatistics::FormatCount(ranking->otherNames).toStdU16String())),
-                         CDlgStatistics::FormatCount(ranking->otherJumps), QString()},
-                        false,
-                        true});
-        total += ranking->otherJumps;
+        const QString nameCount = CDlgStatistics::FormatCount(ranking->otherNames);
+        AddCountedRow(rows, total,
+                      QString::fromStdU16String(FormatString(strings::RowOthers, nameCount.toStdU16String())),
+                      ranking->otherJumps, QString(), true);
     }
     if (ranking->unnamedJumps > 0) {
-        rows.push_back({{Text(strings::RowNotEntered), CDlgStatistics::FormatCount(ranking->unnamedJumps), QString()},
-                        false,
-                        true});
-        total += ranking->unnamedJumps;
+        AddCountedRow(rows, total, Text(strings::RowNotEntered), ranking->unnamedJumps, QString(), true);
     }
     rows.push_back({{Text(strings::RowTotal), CDlgStatistics::FormatCount(total), QString()}, true});
     m_model->SetRows(std::move(rows));
